The raw-connection helper in the embedded store's tests repeats itself. Reading a number and reading a text each carry their own copy of the same statement handling. Three places build their own UPDATE on the documents table, with their own quoting and UTF-8 conversion. Two tests also repeat the SQL that adds a foreign table and the checks that it survived. Please give each of these steps one home, so that the tests say what they do to the file and a change to the documents table is followed in one place. What the tests check must stay the same.

RawFile is the tests' way of reaching past the store. It offers exec, number and text, and everything more specific is written out as SQL by whoever needs it. That was fine for a single test, but the same steps now recur in several places with small differences in form, and a reader has to compare the SQL strings to see that they do the same thing.

The first repetition is inside RawFile itself. number and text both declare a sqlite3_stmt pointer, prepare the query, step it once, compare the result with SQLITE_ROW and finalize the statement. They differ in the column function they call and in what they return without a row, which is -1 for number and an empty string for text. I want the statement handling in one private method, firstRow, which hands the row to a small function, so that each reader keeps just its column call and its starting value.

The order of steps matters for text. The pointer from sqlite3_column_text is valid only until the statement is finalized, so the copy into std::string has to happen before that. In firstRow the function runs between the step and sqlite3_finalize, so the assignment inside the lambda still copies in time. The comment on that lifetime moves to firstRow, because it now applies to any reader that uses it.

I pass the reading function as a std::function, not as a template parameter. The fixture's errorCode helper already takes its action that way, and the cost of the indirection means nothing in a test that runs a handful of queries. Having firstRow return a value with a fallback argument would also work, but the two result types would then need a template for very little gain.

The second repetition is the rewriting of stored documents. The live-read test, damage and damageAndAnnounce each run an UPDATE that sets data to a blob literal for certain paths. One concatenates a QByteArray, one joins a quoted list and one uses QString::arg. A new method, overwrite, takes the paths and the new bytes as hex and covers all three. Hex suits the callers, since two of them already have a short literal and the third already calls toHex on the encoded document.

I take the list form, as damage has it, because a single path is just a list of one. For damageAndAnnounce with "groups/g1", the present UPDATE ends in WHERE path='groups/g1', and the new one ends in WHERE path IN ('groups/g1'). Both select the same row, and the bytes are still x'00'. For damage with "groups/g1/expenses/b", the statement is the same text as today: data=x'01ff' with path IN ('groups/g1/expenses/b').

The SQL in overwrite and announce is filled with one arg call that takes both values. The present comment in damageAndAnnounce explains why: the replacement is a single pass, so a "%2" inside a path is not filled in by mistake. That reason holds for both new methods, so I keep the explanation with overwrite, where the first of these calls stands, and use the same form in announce.

The log entry gets its own method, announce, which derives the collection from the document path. For "groups/g1", section(…, 0, -2) gives "groups", and the inserted values are 'groups' and 'groups/g1', as they are now. Keeping it apart from overwrite preserves the distinction that the backend relies on: damage changes the bytes and leaves the log alone, while damageAndAnnounce does both.

The live-read test does not use announce. Its entry has an explicit seq of 1000000 and deliberately names users/u9 instead of the changed document, because the listener is meant to notice a gap. Giving announce an optional sequence number for that one test would hide the very thing the test is about, so the DELETE and the INSERT stay as SQL in the test. I do need to keep the order there, with the document rewritten first and the log changed afterwards, and the comment that explains this stays beside the calls.

Splitting one exec into two does not change the commits. The present strings contain no BEGIN, so SQLite already commits each statement by itself, and a listener could already look at the file between them. One detail differs when something goes wrong. Today a failing UPDATE keeps sqlite3_exec from reaching the INSERT, whereas afterwards the second call still runs. By then the ASSERT in exec has already marked the test as failed, so no failure is lost.

exec can take a QString instead of a const char*. The literal arguments convert implicitly, as they already do for dir_.filePath and doc, and the conversion to UTF-8 then happens once inside exec. The temporary QByteArray lives until the sqlite3_exec call has returned, so the pointer stays valid for as long as SQLite reads it. number and text can stay on const char*, because they are called with plain literals.

The third repetition is the foreign table. Two tests create auth_accounts with the row 'u1' using identical SQL, and both later check that user_version equals kSchemaVersion and that the table still counts 1 row. I turn these into addForeignTable and expectMigratedBesideForeignTable on RawFile, next to each other, so the expected count and the inserted row can be read together. Each test keeps its own extra checks: the journal mode and the reopened document in one, the count of documents in the other.

A shared check has one drawback: a failure now reports a line inside RawFile and not one in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the check once, so the source stays clear without a trace. I use EXPECT_EQ and not ASSERT_EQ there, as the tests do now, so a wrong version does not hide a wrong count.

I leave the fixture's errorCode as it is, although DocumentStoreCasesTest has a method with the same body. Sharing it would mean changing that header, which other backends probably include as well, and that belongs to a separate piece of work. No new test is needed either. The existing tests and the shared damage cases run through every new method, and they pin the outcome: a damaged document read by path must still give "data-loss", and the live read must still deliver "Renamed".

@@ -30,33 +30,67 @@
     // RawFile(path_).exec(...), it is closed again at the end of that statement.
     explicit RawFile(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db_); }
     ~RawFile() { sqlite3_close(db_); }
-    void exec(const char* sql) {
+    void exec(const QString& sql) {
         // Runs several statements separated by semicolons. A failed ASSERT returns only from this
         // method, so the calling test is marked as failed but carries on.
-        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        ASSERT_EQ(sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
     qint64 number(const char* sql) {
+        // Stays -1 when there is no row, which cannot be mistaken for a count.
+        qint64 value = -1;
+        firstRow(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        return value;
+    }
+
+    std::string text(const char* sql) {
+        // Stays empty when there is no row.
+        std::string value;
+        firstRow(sql, [&](sqlite3_stmt* row) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
+        return value;
+    }
+
+    // Adds a table with one row, as another part of the program keeps in the same file.
+    void addForeignTable() {
+        exec("CREATE TABLE auth_accounts(id TEXT); INSERT INTO auth_accounts VALUES('u1')");
+    }
+    // Checks that the store has set its version on the file and that the row of addForeignTable()
+    // is still there.
+    void expectMigratedBesideForeignTable() {
+        EXPECT_EQ(number("PRAGMA user_version"), SqliteDocumentStore::kSchemaVersion);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM auth_accounts"), 1);
+    }
+
+    // Replaces the stored bytes of documents and adds no entry to the change log. The bytes are
+    // given as hex, which is how an SQL blob literal takes them.
+    void overwrite(const QStringList& paths, const QByteArray& hex) {
+        QStringList quoted;
+        for (const QString& path : paths) quoted << QLatin1Char('\'') + path + QLatin1Char('\'');
+        // Both values go into one arg() call, which replaces them in a single pass, so a "%2"
+        // inside a value would not be filled in by mistake.
+        exec(QStringLiteral("UPDATE documents SET data=x'%1' WHERE path IN (%2)")
+                 .arg(QString::fromLatin1(hex), quoted.join(", ")));
+    }
+    // Adds the change log entry that a commit touching this document would leave.
+    void announce(const QString& path) {
+        // Drops the last part of the path to get the collection: "groups/g1" gives "groups".
+        const QString parent = path.section(QLatin1Char('/'), 0, -2);
+        exec(QStringLiteral("INSERT INTO changes(parent, path) VALUES('%1', '%2')").arg(parent, path));
+    }
+
+  private:
+    // Runs one query and hands its first row to `read`, which is not called when there is no row.
+    // Finalizing the statement ends the life of any pointer into the row, so `read` has to copy
+    // what it wants to keep.
+    void firstRow(const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        // Gives -1 when there is no row, which cannot be mistaken for a count.
-        const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        if (sqlite3_step(statement) == SQLITE_ROW) read(statement);
         sqlite3_finalize(statement);
-        return value;
-    }
-
-    std::string text(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        std::string value;
-        // The text is copied before the statement is finalized, which would end the pointer's
-        // life. Without a row the result stays empty.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return value;
-    }
-
-  private:
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -97,12 +131,11 @@
     // This connection stays open beside the store's own through the whole test, also while the
     // store is closed and opened again.
     RawFile raw(path_);
-    raw.exec("CREATE TABLE auth_accounts(id TEXT); INSERT INTO auth_accounts VALUES('u1')");
+    raw.addForeignTable();
     db_->doc("groups/g1").set({{"name", "Flat"}});
     db_.reset();
     db_ = SqliteDocumentStore::open(path_, clock_);
-    EXPECT_EQ(raw.number("PRAGMA user_version"), SqliteDocumentStore::kSchemaVersion);
-    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM auth_accounts"), 1);
+    raw.expectMigratedBesideForeignTable();
     // Write-ahead logging is recorded in the file itself, so a connection that never asked for it
     // reports it too.
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -115,13 +148,12 @@
         // The scope closes the connection, so the store finds a file that already has a table but
         // none of its own and no version set by it.
         RawFile raw(other);
-        raw.exec("CREATE TABLE auth_accounts(id TEXT); INSERT INTO auth_accounts VALUES('u1')");
+        raw.addForeignTable();
     }
     auto db = SqliteDocumentStore::open(other, clock_);
     db->doc("users/u1").set({{"name", "Ann"}});
     RawFile raw(other);
-    EXPECT_EQ(raw.number("PRAGMA user_version"), SqliteDocumentStore::kSchemaVersion);
-    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM auth_accounts"), 1);
+    raw.expectMigratedBesideForeignTable();
     EXPECT_EQ(raw.number("SELECT COUNT(*) FROM documents"), 1);
 }
 
@@ -145,16 +177,12 @@
     ASSERT_TRUE(seen.waitFor(1));
     // Another writer changed the document, and the log no longer holds that entry, only later ones.
     RawFile raw(path_);
-    // Encoded as the store itself would do it, then written as hex to fit an SQL blob literal.
-    const QByteArray renamed = DocumentCodec::encode({{"name", "Renamed"}}).toHex();
     // The document is changed before the log, so whoever notices the new log entry already finds
     // the new data. That entry names only users/u9 and its number is far ahead, so the listener
     // can learn about g1 only by noticing the gap and reading again.
-    raw.exec(
-        ("UPDATE documents SET data=x'" + renamed +
-         "' WHERE path='groups/g1';"
-         "DELETE FROM changes; INSERT INTO changes(seq, parent, path) VALUES(1000000, 'users', 'users/u9')")
-            .constData());
+    raw.overwrite({"groups/g1"}, DocumentCodec::encode({{"name", "Renamed"}}).toHex());
+    raw.exec("DELETE FROM changes;"
+             "INSERT INTO changes(seq, parent, path) VALUES(1000000, 'users', 'users/u9')");
     ASSERT_TRUE(seen.waitFor(2));
     EXPECT_EQ(seen.received[1].data().value("name"), Value("Renamed"));
 }
@@ -172,23 +200,14 @@
     // Overwrites the stored bytes and adds no entry to the change log, unlike damageAndAnnounce(),
     // so the damage is there for the next read to find.
     void damage(const QStringList& paths) override {
-        QStringList quoted;
-        for (const QString& path : paths) quoted << QLatin1Char('\'') + path + QLatin1Char('\'');
-        RawFile(path_).exec(("UPDATE documents SET data=x'01ff' WHERE path IN (" + quoted.join(", ") + ")")
-                                .toUtf8()
-                                .constData());
+        RawFile(path_).overwrite(paths, "01ff");
     }
     void damageAndAnnounce(const QString& path) override {
-        // Drops the last part of the path to get the collection: "groups/g1" gives "groups".
-        const QString parent = path.section(QLatin1Char('/'), 0, -2);
-        // The log entry is what makes running listeners look at the damaged document. Both values
-        // go into one arg() call, which replaces them in a single pass, so a "%2" inside a path
-        // would not be filled in by mistake.
-        RawFile(path_).exec(QStringLiteral("UPDATE documents SET data=x'00' WHERE path='%1';"
-                                           "INSERT INTO changes(parent, path) VALUES('%2', '%1')")
-                                .arg(path, parent)
-                                .toUtf8()
-                                .constData());
+        RawFile raw(path_);
+        raw.overwrite({path}, "00");
+        // The log entry is what makes running listeners look at the damaged document. It comes
+        // second, so whoever notices it already finds the damage.
+        raw.announce(path);
     }
 
   private:
